The cursor code in TLImageView states the same rules several times. Whether the data source wants the crosshair is worked out separately in resetCursorRects, mouseDown and mouseUp, each with its own null check. The crop handles get their cursor rectangles from three loops that do nearly the same work, so the order that decides which handle wins an overlap is spread across them. We want each rule stated once, so that a later change to it cannot reach one place and miss another. Cursor behaviour must stay exactly as it is, including the handle order and the missing edges under a proportion preset.

Two rules about cursors are repeated here. The first is whether the crosshair is wanted: there must be a data source, and its needsToShowCrosshairCursor must answer true. resetCursorRects and mouseDown both fetch dataSource() into a local called source and then compute wantsCrosshair with the same expression. mouseUp fetches source as well and writes the expression inside a negated condition.

The second rule is how a crop handle gets its cursor rectangles. With cropOn_ set, resetCursorRects runs one loop for the corners, one for the edges and one for the rotation zones. Each loop asks handleArea for the handle's area and cursorForHandle for its cursor, then calls addCursorRect. The loops really differ in two details only: edges are left out when hasPreset is true, and rotation zones register area.second as well as area.first.

None of this is wrong today, but it is easy to break. If the crosshair rule gains a condition, three functions have to follow, and the negated form in mouseUp is the one most easily overlooked. With the handles, the comment above the loops says that later areas win where they overlap, so the order is behaviour. At present that order has to be pieced together from three initialiser lists, and the edge loop tests hasPreset again for every edge although its value cannot change inside the loop.

For the crosshair I want a small function in the unnamed namespace, next to cursorForHandle, which takes the data source pointer and answers the question. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these functions needs one. Passing dataSource() in is enough, because the answer depends on that pointer alone. The local wantsCrosshair stays in resetCursorRects and mouseDown, so both still ask once, at the same point as now. In mouseUp the call stays inside the else-if condition, so the data source is still asked only when the open-hand branch is not taken.

For the handles I want one constant array holding the twelve handles in today's order, and one loop over it. The tempting shortcut is to count from kLtCorner to kTRRotation, since the Handle values run from 0 to 11. That would change the order: the enum numbers the corners Lt, Rt, Rb, Lb, while the cursor rectangles go in as Lt, Lb, Rt, Rb. The enum follows the order in which presses are tested, which is a different matter. On a small frame whose corner areas overlap, counting by number could show a different corner's cursor, so the array needs a comment saying that the two orders are separate.

Inside the single loop the two differences become plain conditions. isEdge combined with hasPreset skips the edges, and isRotationZone guards the second area; both predicates already come with CropFrameGeometry. I could register area.second for every handle, because it is empty except for rotation zones and an empty rectangle contains no point. That would put useless entries in the list and hide the fact that only rotation zones have two areas, so I keep the guard.

Take the free preset with cropping on. The present loops register four corner rectangles, four edge rectangles and two for each of the four rotation zones, which makes sixteen, starting with kLtCorner and ending with the second area of kTRRotation. The single loop registers the same sixteen in the same order. With a preset chosen, hasPreset is true and the present edge loop registers nothing, leaving twelve. The new loop skips kLeftEdge, kRightEdge, kTopEdge and kBottomEdge and also ends with twelve.

For the crosshair, take a release away from the picture on a view with no data source. In mouseUp source is null today, so the inner expression is false, its negation is true and the cursor becomes the arrow. The shared function returns false for a null pointer, so the result is again the arrow. If a data source answers true instead, both forms leave the current cursor alone at that step.

Nothing changes for callers. resetCursorRects is called from other parts of the view, some of them after a delay, and it keeps its signature and the contents of the list it builds. The early return for a disabled view comes before any of this and is untouched. The comment describing the handle order moves to the array, because the loop no longer spells that order out.

Since the aim is identical behaviour, the tests worth having are those that would catch a changed order or a lost condition. cursorAt is public, so a test can turn the crop frame on, call resetCursorRects and check the cursor at a corner, at the middle of an edge with and without a preset, and in both areas of a rotation zone. A frame small enough for its corner areas to overlap would pin the order, though the exact points have to be checked against the handle sizes first. A data source that wants the crosshair, compared with none at all, covers the release case.

@@ -71,6 +71,21 @@
     }
 }
 
+// The crop handles in the order their cursor rectangles are added: corners, then edges, then
+// rotation zones. Where areas overlap, later ones win. The numbers of the handles follow another
+// order, the one presses are tested in.
+constexpr int kCursorRectOrder[] = {
+    kLtCorner,   kLbCorner,   kRtCorner,   kRbCorner,   //
+    kLeftEdge,   kRightEdge,  kTopEdge,    kBottomEdge, //
+    kTLRotation, kBLRotation, kBRRotation, kTRRotation,
+};
+
+// Whether the preview pick crosshair is wanted. With no data source it is not.
+bool needsCrosshair(TLImageViewDataSource* source)
+{
+    return source && source->needsToShowCrosshairCursor();
+}
+
 geo::Point plus(geo::Point a, geo::Point b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -201,8 +216,7 @@
     if (disabled_)
         return;
     const double strip = bottomStrip();
-    auto* source = dataSource();
-    const bool wantsCrosshair = source && source->needsToShowCrosshairCursor();
+    const bool wantsCrosshair = needsCrosshair(dataSource());
     if (needsToShowOpenHand()) {
         geo::Rect r = imageLayer()->frame();
         if (cropOn_) {
@@ -227,18 +241,16 @@
         addCursorRect(previewLayer_ ? previewLayer_->frame() : geo::Rect(), CursorKind::Crosshair);
     if (cropOn_) {
         const bool hasPreset = proportionsConstrain_ != CropProportions::kFreePreset;
-        // Handles are added as corners, then edges (free preset only), then rotation zones with
-        // two areas each. Where areas overlap, later ones win.
-        for (int handle : {kLtCorner, kLbCorner, kRtCorner, kRbCorner})
-            addCursorRect(handleArea(handle, cropFrame_).first, cursorForHandle(handle));
-        for (int handle : {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge}) {
-            if (!hasPreset)
-                addCursorRect(handleArea(handle, cropFrame_).first, cursorForHandle(handle));
-        }
-        for (int handle : {kTLRotation, kBLRotation, kBRRotation, kTRRotation}) {
+        for (int handle : kCursorRectOrder) {
+            // Edges can be dragged under the free preset only.
+            if (hasPreset && isEdge(handle))
+                continue;
             const HandleArea area = handleArea(handle, cropFrame_);
-            addCursorRect(area.first, cursorForHandle(handle));
-            addCursorRect(area.second, cursorForHandle(handle));
+            const CursorKind kind = cursorForHandle(handle);
+            addCursorRect(area.first, kind);
+            // Only rotation zones have a second area.
+            if (isRotationZone(handle))
+                addCursorRect(area.second, kind);
         }
     }
     // The new cursor is applied at once only when the pointer is over the view and no button is
@@ -329,8 +341,7 @@
     // Both drag formulas subtract the press point and the bounds origin recorded here.
     clickPoint_ = point;
     originalOrigin_ = bounds().origin;
-    auto* source = dataSource();
-    const bool wantsCrosshair = source && source->needsToShowCrosshairCursor();
+    const bool wantsCrosshair = needsCrosshair(dataSource());
     withoutImageTransform([&] {
         // A click under the crosshair on a preview is reported relative to the preview's origin.
         // The click still goes on to crop or pan handling.
@@ -476,10 +487,9 @@
     // The scale is reported on every release, even when it did not change.
     if (auto* d = delegate())
         d->imageScaleDidChange(scale_, this);
-    auto* source = dataSource();
     if (needsToShowOpenHand() && isOverPicture(point))
         setCurrentCursor(CursorKind::OpenHand);
-    else if (!(source && source->needsToShowCrosshairCursor()))
+    else if (!needsCrosshair(dataSource()))
         setCurrentCursor(CursorKind::Arrow);
     // The active crop cursor overrides the choice made above and is then cleared, so the next drag
     // starts without one.
